The NamedLock tests that involve a second process can hang. If the process holding the lock dies before it reports, the test waits forever for its answer. If a check fails early, the holder is left waiting behind the test. Bound those waits and clean up the holders, keeping the present checks. A holder should also report "held by another" and "failed" differently. Two promises need coverage across processes: a holder killed outright leaves the lock free, and Release frees the lock while the releasing process is still alive, which is then refused if it tries again.

The cross-process tests in this file build their own process plumbing. `HeldByAnotherProcessUntilItEnds` opens two pipes, forks, lets the child take the lock and report one byte, and then tells the child to end through the second pipe. `StartedProgramsDoNotInheritTheLock` does much the same with one pipe and sends back a raw `int` holding a pid. When everything goes well, both tests check the right things. The trouble is what happens when something goes wrong.

The parent reads from `ready[0]` while it still holds `ready[1]` open itself. A pipe reports end of file only when every write end is closed, so a child that dies before its `write` does not produce end of file in the parent. The `read` simply blocks. The test then says nothing about the lock and hangs until some outer time limit stops it. The `report` pipe has the same flaw, because `report[1]` stays open in the parent until the end of the test.

The mirror image exists on the child's side. The forked child blocks in `read(go[0], &c, 1)` while it holds its own copy of `go[1]`, so it would not see end of file even if the parent went away. The `ASSERT_EQ` on the parent's `read` returns from the test at once when it fails, which skips both the `write` to `go[1]` and the wait for the child. A holder can therefore outlive the test that started it.

A smaller weakness is what the child reports. It writes `A` when `Acquire` gives `Acquired` and `x` for anything else. `NamedLock` distinguishes `AlreadyExists` from `Failed`, and these mean very different things: another holder has the lock, or the lock file could not be made or opened. With `x`, a failing run cannot say which of the two the child met.

The test already takes its bounded `WaitForChildExit` from the support header `ChildTestRun.h`, and that header also offers `CChildTestRun`. It starts this same test program again on a named child body, reads its steps with a bounded `Next`, lets it go by closing a pipe, and kills and reaps it in its destructor. Those are exactly the properties the two tests lack, so I use it instead of repairing each pair of pipes by hand.

The alternative is to keep `fork` and close the unused pipe ends on each side. That would cure the missing end of file, but it would leave the parent's `read` unbounded for a child that is alive and stuck, and it would still need a guard object for early returns. I would end up writing a second, poorer `CChildTestRun` here. A child run also executes afresh, so the holder starts without the parent's memory, which is closer to a second program starting than a forked copy is.

A child body has no access to the test's local variables, so it needs another way to learn the lock name. I considered passing the name in the environment, but a constant is enough. Each test in the fixture points `XDG_RUNTIME_DIR` at its own temporary folder, and the child run inherits that variable, so a single shared name cannot make two tests collide. `kSharedName` keeps the name used by the present test. The started-program case keeps its own literal, `Inherit-Test`, in both processes.

The reports become one letter per result: `A` for `Acquired`, `E` for `AlreadyExists` and `F` for `Failed`. Take a child whose `Acquire` cannot open the lock file. Today it writes `x`, and the parent's check shows `x` against `A`, which would look identical if another holder had the lock. With the new letters the same child writes `F`, and a refused child writes `E`, so the failure output names the cause by itself.

The pid needs a little care, because `Next` delivers one byte at a time. I send it as decimal text ended by a newline. If the started `sleep` has pid 4321, the child writes `4321` and a newline, and the parent collects characters until the newline and converts them back to 4321. If the lock or the start fails, the text is `-1`, which converts to -1. If the child ends without reporting, the text is empty and `std::atoi` gives 0. The existing `ASSERT_GT(started, 0)` stops the test in both of those cases, before `kill` could be called with a pid that addresses more than one process.

The first test keeps its meaning. The parent requires `A`, finds its own `Acquire` refused with `AlreadyExists`, lets the child go, expects exit status 0, and then acquires. The child still leaves through `_exit(0)`, so no destructor runs and the kernel alone frees the lock. If the child dies before it reports, `Next` gives 0 at end of file, and the assertion fails promptly instead of blocking.

An orderly `_exit` is still a choice the holder makes, and the header promises more: the lock is released even by a crash. So I add a test in which the holder is killed with SIGKILL while it sits on the lock. `Kill` also reaps the child, so by the time the parent tries again the holder is gone, and there is no need for a sleep or a retry loop. The test pins down both that `Acquire` succeeds and that `AlreadyExisted` no longer reports the earlier refusal.

The other gap is `Release` across processes. The present release check uses two objects inside one process, while the cross-process tests always end the holder. An implementation whose `Release` freed the lock only for its own process could pass both. In the new case the child acquires, releases, reports `R` and stays alive, and the parent must then acquire. After that the child is let go, tries the same object again and must report `E`, since the parent now holds the lock. This also exercises a refusal seen from the child's side.

The order of these steps is fixed by the pipes and not by timing. The parent tries only after it has read `R`, and the child writes `R` only after `Release` returns. Likewise the child's second attempt starts only after the parent has acquired and closed its end. One thing to keep clear for readers is that `child.Release()` lets the child run continue and has nothing to do with the lock, so that call carries a comment in the new test.

Around this, `<cstdlib>` comes in for `std::atoi`, and `<sys/wait.h>` goes, since waiting on processes is left to the support header. The opening comment should say that the other processes are child runs, and the fixture comment should say that they inherit the folder, because the shared name depends on it. Nothing about `NamedLock` itself changes. The child bodies register as tests only in the child run that names them, so an ordinary run of the program gains just the two new cases.

@@ -3,6 +3,8 @@
  * checks how names become file names, which holders see the lock taken within one process and
  * across processes, and which runtime folder is chosen. A lock ends with Release, with destruction
  * of its object, or with the exit of the holding process, even if the lock file is left behind.
+ * The other processes are child runs of this test program (tests/support/ChildTestRun.h), so the
+ * tests' waits on them are bounded and none outlives its test.
  */
 #include "platform/NamedLock.h"
 
@@ -10,9 +12,9 @@
 
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -26,6 +28,7 @@
 
 using platform::NamedLock;
 using Result = platform::NamedLock::Result;
+using testsupport::CChildTestRun;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
@@ -34,9 +37,56 @@
 protected:
     TempDir m_dir;
     // Each test points XDG_RUNTIME_DIR at a fresh temporary folder, so lock files land there and
-    // tests do not share locks.
+    // tests do not share locks. A child run inherits the variable and so uses its test's folder.
     ScopedEnv m_runtime{"XDG_RUNTIME_DIR", m_dir.Path().c_str()};
 };
+
+// The lock that child runs and their parent compete for; each test's own folder keeps tests apart.
+constexpr char kSharedName[] = "Qir_USB_Automatic_Install";
+
+// A child run's ends of the pipes to its parent: it tells on descriptor 3 and waits on 4.
+void TellParent(const std::string& text) {
+    (void)!write(3, text.data(), text.size());
+}
+void WaitForParent() {
+    char c;
+    (void)!read(4, &c, 1);
+}
+
+// Tells the parent what Acquire found: 'A' acquired, 'E' held by another, 'F' failed.
+void AcquireAndTell(NamedLock& lock) {
+    const Result found = lock.Acquire();
+    TellParent(found == Result::Acquired ? "A" : found == Result::AlreadyExists ? "E" : "F");
+}
+
+FENNO_CHILD_BODY(NamedLockChild, AcquireAndStay) {
+    NamedLock lock(kSharedName);
+    AcquireAndTell(lock);
+    WaitForParent();
+    _exit(0); // ends without releasing, as a crash would
+}
+
+FENNO_CHILD_BODY(NamedLockChild, ReleaseAndTryAgain) {
+    NamedLock lock(kSharedName);
+    AcquireAndTell(lock);
+    lock.Release();
+    TellParent("R");
+    WaitForParent();
+    AcquireAndTell(lock);
+    _exit(0);
+}
+
+FENNO_CHILD_BODY(NamedLockChild, StartProgramAndEnd) {
+    NamedLock lock("Inherit-Test");
+    int pid = -1;
+    // While holding the lock, the child starts a long-running sleep and tells its pid as a line of
+    // text, or -1 if either step failed.
+    if (lock.Acquire() != Result::Acquired ||
+        platform::shell_detail::Spawn({"sleep", "30"}, {}, -1, pid) != 0)
+        pid = -1;
+    TellParent(std::to_string(pid) + "\n");
+    _exit(0);
+}
 
 TEST(NamedLockNames, FileNamesAreSafeAndKeepNamesApart) {
     // The names include separators, a dot-dot path, and a space and underscores that plain
@@ -97,60 +147,50 @@
 }
 
 TEST_F(NamedLockTest, HeldByAnotherProcessUntilItEnds) {
-    const char* name = "Qir_USB_Automatic_Install";
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        NamedLock lock(name);
-        char r = lock.Acquire() == Result::Acquired ? 'A' : 'x';
-        (void)!write(ready[1], &r, 1);
-        char c;
-        (void)!read(go[0], &c, 1);
-        _exit(0); // ends without releasing, as a crash would
-    }
-    char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
-    EXPECT_EQ(r, 'A');
-    NamedLock mine(name);
+    CChildTestRun child("NamedLockChild.AcquireAndStay", {});
+    ASSERT_EQ(child.Next(), 'A');
+    NamedLock mine(kSharedName);
     EXPECT_EQ(mine.Acquire(), Result::AlreadyExists);
-    (void)!write(go[1], "g", 1);
-    EXPECT_EQ(testsupport::WaitForChildExit(child, "the lock holder's end"), 0);
+    child.Release();
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(mine.Acquire(), Result::Acquired); // the lock file left behind does not block
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        close(fd);
+}
+
+TEST_F(NamedLockTest, KilledHolderLeavesTheLockFree) {
+    CChildTestRun child("NamedLockChild.AcquireAndStay", {});
+    ASSERT_EQ(child.Next(), 'A');
+    NamedLock mine(kSharedName);
+    EXPECT_EQ(mine.Acquire(), Result::AlreadyExists);
+    child.Kill(); // SIGKILL: the holder cannot clean up
+    EXPECT_EQ(mine.Acquire(), Result::Acquired);
+    EXPECT_FALSE(mine.AlreadyExisted());
 }
 
 // A holder that ends while a program it started keeps running (the analysis
 // program starting the download program) leaves the lock free.
 TEST_F(NamedLockTest, StartedProgramsDoNotInheritTheLock) {
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        NamedLock lock("Inherit-Test");
-        int pid = -1;
-        // While holding the lock, the child starts a long-running sleep and sends back its pid, or
-        // -1 if either step failed.
-        if (lock.Acquire() != Result::Acquired ||
-            platform::shell_detail::Spawn({"sleep", "30"}, {}, -1, pid) != 0)
-            pid = -1;
-        (void)!write(report[1], &pid, sizeof pid);
-        _exit(0);
-    }
-    int started = -1;
-    ASSERT_EQ(read(report[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
-    EXPECT_EQ(testsupport::WaitForChildExit(holder, "the lock holder's end"), 0);
+    CChildTestRun holder("NamedLockChild.StartProgramAndEnd", {});
+    std::string text;
+    for (char c = holder.Next(); c != 0 && c != '\n'; c = holder.Next())
+        text += c;
+    const int started = std::atoi(text.c_str()); // 0 when the holder told nothing
+    EXPECT_EQ(holder.Wait(), 0);
     ASSERT_GT(started, 0);
     // The sleep is still running at this point, so success shows the started program did not keep
     // the lock. The sleep is killed afterwards.
     EXPECT_EQ(NamedLock("Inherit-Test").Acquire(), Result::Acquired);
     kill(started, SIGKILL);
-    close(report[0]);
-    close(report[1]);
+}
+
+TEST_F(NamedLockTest, ReleaseFreesTheLockWhileTheProcessLives) {
+    CChildTestRun child("NamedLockChild.ReleaseAndTryAgain", {});
+    ASSERT_EQ(child.Next(), 'A');
+    ASSERT_EQ(child.Next(), 'R');
+    NamedLock mine(kSharedName);
+    EXPECT_EQ(mine.Acquire(), Result::Acquired);
+    child.Release(); // lets the child run go on, to try the lock again
+    EXPECT_EQ(child.Next(), 'E');
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 TEST(NamedLockFolder, RuntimeFolderMustBePrivate) {
